When an own-data edit aims at a row outside the list, the value is dropped without a trace. A stored watched date that is not in "yyyymm" or "yyyy" form is likewise turned into odd numbers silently. Both should leave a diagnostic message, and an edit should also log how many rows it reached, so that lost or unexpectedly wide edits can be explained. Results stay as they are.

Zapsat_radkum walks the rows that Radky_zapisu gives it and skips any index below 0 or at or above Pocet_filmu() with a bare continue. Its return type is void, so the caller cannot tell that nothing was written. The editor for a custom column, for example, passes the typed text and learns nothing if the row is stale. The reverse case is just as opaque: when the edited row is marked, one value goes to every marked row, and no record says how many that was.

The watched date has a similar blind spot. The return statement calls toInt on both parts without asking whether the conversion succeeded, and it does not check the month's range. "2007-3" therefore gives month -3 and year 2007, while "abcdef" gives 0 for both, which looks the same as a month deliberately left out. Whatever the dialog then displays, the damaged cell is never mentioned.

I put the messages in these two functions because the facts are known here. Zapsat_radkum serves the grid, the date dialog and the custom-column editor, so reporting in each caller would repeat the same check. Returning a count or a status would need a different declaration and would still leave the reporting to others. A skipped row and a malformed date are warnings, whereas the summary of an edit is ordinary activity and belongs at debug level. The printf form of qWarning and qDebug is enough for a few integers and one string. I keep the written value out of the edit's messages, since a custom column can hold private text; the column number and row indexes identify the edit well enough.

With row -1 and an empty list, the present loop skips the row and returns quietly. The new lines still write nothing, but they warn that row -1 is outside the list of 0 films and then log 0 of 1 rows written. For "2007-3" the function still returns month -3 and year 2007, now with a warning that quotes the text and both numbers. "200703" and "2007" stay silent, because six characters with a month from 0 to 12 and four characters with a readable year are the accepted forms. "200713" is reported, since its month is 13. I do not correct any of these numbers, because that would change what the dialog opens with.

The grid also stores "1" and "0" in the watched column. Such short values probably return today's date before this point, so they should cause no warning, and a test should confirm that. Tests should also pin the unchanged return values for "200703", "2007" and "2007-3", expecting a message only for the last one. For Zapsat_radkum, a test with an out-of-range row should expect the warning and an untouched table. If an existing test treats any warning as a failure, its inputs still have to be checked.

@@ -34,13 +34,22 @@
 
 void Zapsat_radkum(Seznam& seznam, int radek, Sloupec s, const QString& hodnota)
 {
-    for (int r : Radky_zapisu(seznam.tabulka, radek)) {
-        // Rows outside the list are skipped rather than written.
-        if (r < 0 || r >= seznam.Pocet_filmu())
+    const QList<int> radky = Radky_zapisu(seznam.tabulka, radek);
+    int zapsano = 0;
+    for (int r : radky) {
+        // Rows outside the list are skipped rather than written. The caller gets no result, so the
+        // lost edit is at least logged.
+        if (r < 0 || r >= seznam.Pocet_filmu()) {
+            qWarning("Own data: row %d is outside the list of %d films, column %d not written", r,
+                     seznam.Pocet_filmu(), +s);
             continue;
+        }
         seznam.tabulka.Nastavit_bunku(r, s, hodnota);
         seznam.Prepnout_zmeneno(true, r);
+        ++zapsano;
     }
+    // The value stays out of the log: a custom column may hold private text.
+    qDebug("Own data: column %d, edited row %d: %d of %d rows written", +s, radek, zapsano, int(radky.size()));
 }
 
 // The star area's bounds are inclusive on all four sides. For example, x = 5 gives zone 0 of
@@ -74,7 +83,16 @@
         return {dnes.month(), dnes.year()};
     // "200703" gives month 3 and year 2007. "2007" has nothing at position 4, so its month reads
     // 0, which means year only.
-    return {ulozeny.mid(4, 2).toInt(), ulozeny.left(4).toInt()};
+    bool rok_je_cislo = false, mesic_je_cislo = false;
+    const int rok = ulozeny.left(4).toInt(&rok_je_cislo);
+    const int mesic = ulozeny.mid(4, 2).toInt(&mesic_je_cislo);
+    // Any other form is still read as far as it goes, but the log tells which text gave the numbers.
+    const bool jen_rok = ulozeny.size() == 4;
+    const bool s_mesicem = ulozeny.size() == 6 && mesic_je_cislo && mesic >= 0 && mesic <= 12;
+    if (!rok_je_cislo || !(jen_rok || s_mesicem))
+        qWarning("Watched date \"%s\" is neither \"yyyymm\" nor \"yyyy\", read as month %d, year %d",
+                 qUtf8Printable(ulozeny), mesic, rok);
+    return {mesic, rok};
 }
 
 // %.2d pads the month to two digits. Month 3 of 2007 gives "200703", and month 0 gives "200700".
